When something goes wrong between the app and the window-extras stand-in, the reason gets lost. A refused setWindowCornerPreference call is recorded the same way whether "round" is missing or has the wrong type. An unknown method is recorded without its arguments, and an error answer from the app loses its code, message and details. It is also hard to tell whether the stand-in has begun looking for messages.

Please make these reasons readable in the diagnostic output, with the routine start and stop notices silent by default. Shell log entries and answers to the app must stay as they are.

The stand-in records what happens in the shell log, one JSON object per line. That is enough to assert that a call arrived, but too little to explain why a call or message failed. The information exists at the moment of failure, and the code discards it.

The clearest case is the refusal of setWindowCornerPreference. One condition, `!round || !round->getIf<bool>()`, covers three different mistakes: arguments that are not a map, a map without "round", and a "round" that is not a Boolean. All three append the same entry and return the same INVALID_ARGUMENTS error, so neither the log nor the app's side can tell them apart.

Take a call whose arguments are a map with "round" set to the text "yes". Today the entry holds the piece "window_ext" and the method name, and nothing else. A map whose only key is "rounded" gives exactly the same entry. With the new lines the entry is the same in both cases, but the first call also produces the warning `Refused setWindowCornerPreference: "round" is text "yes", not a Boolean`. The second produces `Refused setWindowCornerPreference: "round" is missing from map with the keys text "rounded"`, which points straight at the misspelled key.

The second gap is on the sending side. The error callback passed to `MethodResultFunctions` leaves its three parameters unnamed and calls `answered("error")`. If the app answers shouldTerminate with the code BUSY, the message "dialog open" and null details, the log says only that the result was "error". The new callback first warns `The app answered "shouldTerminate" with the error BUSY: dialog open (details: null)` and then records the same "error" as before.

The obvious alternative is to put the reasons into the JSON entries, for instance a code beside the result. I decide against it. The shell log is read back as parsed entries, and tests probably compare some of them whole, so an extra key could break a comparison that is correct today. The log's form is effectively a contract, whereas the wording of a diagnostic is not.

So the reasons need a second outlet, and Qt's logging is the natural one because the file already depends on QtCore. A named category lets a developer filter these lines or switch them on with a logging rule. It also works when the control names no log: `appendShellLog` then writes nothing, and a refused call currently leaves no trace on the stand-in's side. The shell control already reports an unreadable control on standard error, so diagnostics outside the JSON log are not a new idea in this program.

I want two levels. A refused call, an unknown method, an error answer and a not-implemented answer are warnings, since each usually means that the app and the stand-in disagree. The notices about waiting and polling describe normal operation, so they are debug messages. The category gets `QtInfoMsg` as its lowest enabled level, which keeps debug messages quiet unless a rule enables them.

To describe an argument I need a small helper, `describeValue`, that turns an `EncodableValue` into text. It gives the kind and, for simple kinds, the value, because "integer 1" explains much more than "not a Boolean". Byte arrays and lists are reduced to their size, since their contents would swamp the line. A map is reduced to its keys, because the key names are what matter when "round" is missing. An empty map reads "map without entries" rather than ending in an empty list.

The order of checks inside the helper matters little, since a value holds exactly one kind. `integer()` covers both integer widths, so 32-bit and 64-bit numbers read alike. Once the other kinds have been ruled out only a map remains, so the final `get<EncodableMap>()` cannot throw. Keys may themselves be any kind of value, and the helper describes them by calling itself, which ends because values are finite.

For a method other than setWindowCornerPreference, the entry already carries the method name but not the arguments. The warning adds them, which helps when the app starts using a call that the stand-in does not know yet. The entry is still appended and the answer is still not implemented. The warning comes before both, so it appears even if something later in that branch fails.

The not-implemented callback deserves careful wording. A reply of size zero means not implemented, and the messenger also sends an empty reply when it is closed with messages still waiting. A shouldTerminate message could plausibly end that way if the app quits without answering. The warning therefore says that the message came back as not implemented, without claiming that the app lacks a handler. Both warning callbacks capture `method` by value, because the answer may arrive after the loop has moved on.

The last gap is timing. A plug-in made before the application object only joins a waiting list, and nothing says so, which makes an unsent message hard to explain. The constructor now reports that it waits and how many plug-ins are waiting, and `startPolling` reports the interval of 100 ms. The timer is a child of the application, so it can disappear while the plug-in lives on. I connect to its `destroyed` signal to report the end in either case, and that lambda captures nothing, so it cannot touch a dead plug-in.

I do not want a message on every tick. The timer fires ten times a second, so even a debug line there would bury everything else once the category is switched on. Reporting the start and the end of polling answers the question without that cost. The messages use printf-style formatting with `c_str()`, so they do not depend on whether the installed Qt version can stream a `std::string`.

A test can install a Qt message handler and drive the three refusal cases: null arguments, a map with the key "rounded", and "round" as the text "yes". It should expect three different warnings while the log entries and the INVALID_ARGUMENTS answers stay equal. A second test can have the app answer with an error and check that the code, message and details reach the warning while the entry still says "error". A Boolean "round" should produce no warning from the stand-in.

@@ -4,6 +4,10 @@
  * constructor starts the poll timer at once, or puts the plug-in on a waiting list that the
  * application's constructor works off. Each tick runs sendPending, which goes on from sent_. Both
  * directions read the control anew and write to the same log.
+ *
+ * The log's entries keep a fixed form for the tests that read them. What they leave out, such as
+ * why a call was refused or what an error said, goes to the Qt logging category
+ * "quenzit.shell.window_ext".
  */
 #include "window_ext_stand_in.h"
 #include "shell_stand_ins.h"
@@ -11,8 +15,10 @@
 #include "quenzit/channel/method_result_functions.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +32,37 @@
 using quenzit::channel::MethodResult;
 using quenzit::channel::MethodResultFunctions;
 using quenzit::channel::PluginRegistrar;
+
+// Warnings tell of calls and messages that failed. The debug lines on waiting and polling stay
+// silent until a logging rule turns them on.
+Q_LOGGING_CATEGORY(windowExtLog, "quenzit.shell.window_ext", QtInfoMsg)
+
+// A value in words for the diagnostics: its kind, and as much of its content as fits on a line.
+std::string describeValue(const EncodableValue& value)
+{
+    if (value.isNull())
+        return "null";
+    if (const auto* flag = value.getIf<bool>())
+        return *flag ? "Boolean true" : "Boolean false";
+    // Both integer widths read alike.
+    if (const auto number = value.integer())
+        return "integer " + std::to_string(*number);
+    if (const auto* number = value.getIf<double>())
+        return "double " + std::to_string(*number);
+    if (const auto* text = value.getIf<std::string>())
+        return "text \"" + *text + "\"";
+    if (const auto* bytes = value.getIf<quenzit::channel::ByteArray>())
+        return "byte array of size " + std::to_string(bytes->size());
+    if (const auto* list = value.getIf<quenzit::channel::EncodableList>())
+        return "list of size " + std::to_string(list->size());
+    // Only a map is left. Its keys are what shows a misspelled argument name.
+    std::string keys;
+    for (const auto& [key, entry] : value.get<EncodableMap>())
+        keys += (keys.empty() ? " " : ", ") + describeValue(key);
+    if (keys.empty())
+        return "map without entries";
+    return "map with the keys" + keys;
+}
 
 // Plug-ins made before the application object, which start looking once it exists.
 std::vector<WindowExtStandIn*>& waitingPlugIns()
@@ -61,6 +98,8 @@
     // Each waiting plug-in adds the routine again; its first run empties the list, so later runs
     // find nothing to start.
     waitingPlugIns().push_back(this);
+    qCDebug(windowExtLog, "Waiting for the application before looking for messages (plug-ins waiting: %zu)",
+        waitingPlugIns().size());
     // Called from the application's constructor, once its event loop can run timers.
     qAddPreRoutine(&WindowExtStandIn::startWaitingPlugIns);
 }
@@ -88,7 +127,12 @@
     poll_ = new QTimer(QCoreApplication::instance());
     // Entries already listed when the plug-in starts count as new: a test may write them first.
     QObject::connect(poll_.data(), &QTimer::timeout, [this] { sendPending(); });
+    // Reports the end whether the application or the plug-in deletes the timer. It holds nothing,
+    // since the plug-in may be on its way out.
+    QObject::connect(poll_.data(), &QObject::destroyed,
+        [] { qCDebug(windowExtLog, "No longer looking at the control for messages"); });
     poll_->start(kPollMs);
+    qCDebug(windowExtLog, "Looking at the control for messages every %d ms", kPollMs);
 }
 
 void WindowExtStandIn::HandleMethodCall(const MethodCall& call, std::unique_ptr<MethodResult> result)
@@ -96,6 +140,9 @@
     const ShellControl control = control_->current();
     nlohmann::json entry {{"piece", "window_ext"}, {"method", call.method}};
     if (call.method != "setWindowCornerPreference") {
+        // The entry names the method only; the arguments help whoever has to add it here.
+        qCWarning(windowExtLog, "Unknown method \"%s\" called with %s", call.method.c_str(),
+            describeValue(call.arguments).c_str());
         appendShellLog(control, entry);
         result->notImplemented();
         return;
@@ -107,8 +154,16 @@
             round = &it->second;
     }
     // A missing "round" and one of another type, such as text, are both logged without the value
-    // and answered with an error.
+    // and answered with the same error. The warning tells them apart.
     if (!round || !round->getIf<bool>()) {
+        std::string reason;
+        if (!map)
+            reason = "the arguments are " + describeValue(call.arguments) + ", not a map";
+        else if (!round)
+            reason = "\"round\" is missing from " + describeValue(call.arguments);
+        else
+            reason = "\"round\" is " + describeValue(*round) + ", not a Boolean";
+        qCWarning(windowExtLog, "Refused setWindowCornerPreference: %s", reason.c_str());
         appendShellLog(control, entry);
         result->error("INVALID_ARGUMENTS", "setWindowCornerPreference needs a Boolean round");
         return;
@@ -140,9 +195,20 @@
         channel_->invokeMethod(method, EncodableValue(),
             std::make_unique<MethodResultFunctions>(
                 [answered](const EncodableValue&) { answered("success"); },
-                [answered](
-                    const std::string&, const std::string&, const EncodableValue&) { answered("error"); },
-                [answered] { answered("notImplemented"); }));
+                [answered, method](const std::string& code, const std::string& message,
+                    const EncodableValue& details) {
+                    // The entry says "error" only, so the app's reason is told here.
+                    qCWarning(windowExtLog,
+                        "The app answered \"%s\" with the error %s: %s (details: %s)", method.c_str(),
+                        code.c_str(), message.c_str(), describeValue(details).c_str());
+                    answered("error");
+                },
+                [answered, method] {
+                    // Also the answer to a message still waiting when the messenger closes.
+                    qCWarning(windowExtLog, "The message \"%s\" came back as not implemented",
+                        method.c_str());
+                    answered("notImplemented");
+                }));
     }
 }
 
